An animator loses whatever is set on it before its Awake runs. The setters create parameters on the spot, and loading the controller named in `controller` then wipes them, queued triggers included. Reads made that early return zero or false instead of the controller's declared default. This bites code that prepares an inactive object. Values and triggers set before Awake should survive it wherever the controller declares them with the same type, and should also stay if the load fails. Early reads should return declared defaults, and early setters should refuse undeclared names with the usual warning. An explicit SetController still resets everything.

The `controller` field can name a controller long before `desc_` points at one. Between those two moments the animator behaves as if it had no controller. The mutable `Find` sees a null `desc_`, creates whatever name it is asked for, and gives it the type of that first call. Nothing tells the caller that the entry is provisional.

Awake then closes that window by calling `SetController(controller)`. That function clears `params_` and `pendingTriggers_` before it loads, and then fills the table with the declared defaults. Clearing is right when game code deliberately switches controllers. In Awake it is wrong, because the only things it can destroy there are values that somebody has just set on purpose.

Take a controller that declares the trigger Fire and the bool OnGround with default true. On an animator that names it but is not awake yet, `SetTrigger("Fire")` creates the entry, sets its flag and queues the name. Awake clears both containers, so `GetTrigger("Fire")` goes back to false and the next pass has nothing to consume. `GetBool("OnGround")` before Awake returns false, although the controller says true. With the new behaviour, Fire is still set and queued after Awake, and the early read of OnGround returns true.

The first fix that comes to mind is to keep the provisional table and copy it back after loading. On its own that is not good enough. A damped `SetFloat` on a provisional entry starts from 0 rather than from the declared default, and a call with a `deltaTime` of zero creates an entry holding 0 that nobody really set. Copying those back would overwrite good defaults with values that come from not knowing the controller.

So I load at the moment the controller is first needed. When the mutable `Find` misses a name, `desc_` is null and `controller` is not empty, it loads the named controller and looks again. From then on the setter works on the real table: damping starts from the declared default, the types are the declared ones, and an undeclared name falls through to the existing warning at the call that caused it. Awake finds `desc_` set and leaves everything alone.

Some provisional entries can still exist when a controller arrives. Code may set parameters first and assign the `controller` field afterwards, or an earlier load may have failed. The loading helper therefore merges. It swaps the old table out and walks the declared parameters. Where name and type agree it keeps the old entry, and everywhere else it uses the default. For example, `SetFloat("Forward", 2.5f)` followed by assigning `controller` reads 0 after Awake today if the default is 0. It reads 2.5 with the merge, because the float Forward is declared as a float.

The trigger queue has to follow the table. A name may be queued from the provisional period while the controller does not declare it, or declares it as a bool. If that name stayed in `pendingTriggers_`, the next pass would report a trigger that the table does not know. The merge drops such names and leaves the others in the order in which they were set.

`SetController` keeps its meaning. It still clears the table, the queue and `desc_` first, so the merge has nothing to preserve and yields the plain defaults. The return values stay the same, and so does the error text, which moves into a small function so that Awake can report a failure in the same words. Awake no longer goes through `SetController`, because that clearing is exactly what it must avoid.

A load that fails needs care. Inside `Find` I keep it quiet and fall back to creating the parameter on demand, as happens now. Awake then makes its own attempt and logs the error. If `Find` logged too, one broken controller would produce an error for each new name. On failure the merge is never reached, so the values set so far stay usable instead of being wiped.

The getters are const and cannot fill the table, so they need another route. When the const `Find` returns nothing and a named controller is still unloaded, they ask the machine's animator list for the description and return the default declared under that name and type. The result is a copy of the declaration, so it does not depend on how long the shared description lives. If a name is declared twice, the last declaration counts, as it does when the table is filled. Once `desc_` is set this path returns at once, so a loaded animator behaves as before.

The cost is small in the normal case, because `AnimatorSystem` caches each controller by name. For a broken controller, a getter asks again each time it reads a name missing from the table, and that probably means another attempt to read the file. A setter asks only once per new name, since the entry it creates is found directly afterwards. I accept this for a state that Awake already reports as an error. Remembering the failure properly would need a new member in the class.

One consequence reaches beyond inactive objects. If code assigns `controller` directly on an animator that is already awake, nothing ever loads it today, and setters go on inventing parameters. Now the first setter that misses a name loads it. That matches what the class promises, which is that undeclared names are refused once there is a controller. Conversely, if the field is reassigned after an early setter has loaded the first name, Awake keeps the loaded controller, just as it does today after an explicit `SetController`.

The parameter struct is private to `Animator`, and I do not want to change the class for this. The helpers that touch the table are therefore function templates in the unnamed namespace. They deduce the table type from `params_` and never have to name it. They take `desc_` and the two containers by reference, so `SetController`, Awake and `Find` share one way of loading.

Tests should use an inactive object with a controller registered through `AddController`. They should check that a float, a bool and two triggers set before activation are intact afterwards, and that the first pass consumes both triggers in the order they were set. They should also check that an early read gives the declared default, that an undeclared early name warns and is refused, and that a value set before `controller` is assigned survives when its type matches. One more case should show that an explicit `SetController` still returns everything to defaults, and another that a missing controller logs its error from Awake and keeps the early values.

@@ -1,15 +1,17 @@
 /*
  * Keeps a table of named, typed parameters, fills it from a controller description and hands set
  * triggers to a regular animation pass. Setters and getters go through the two Find overloads,
- * which match name and type; the mutable one may add a parameter or log a warning, the const one
- * does neither. SetTrigger queues names in pendingTriggers_, and AnimationPass moves that queue to
- * consumed_ before it calls OnAnimatorIK. SetController empties table and queue together, so
- * earlier values do not survive it.
+ * which match name and type; the mutable one may load the named controller, add a parameter or log
+ * a warning, the const one does none of these. SetTrigger queues names in pendingTriggers_, and
+ * AnimationPass moves that queue to consumed_ before it calls OnAnimatorIK. SetController empties
+ * table and queue together, so earlier values do not survive it. They do survive Awake: a setter
+ * called before it loads the controller at once, and Awake itself only adds to what is there.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Machine.h"
@@ -30,6 +32,23 @@
             return "trigger";
     }
     return "?";
+}
+
+// What the animator's controller declares under that name and type, while the controller is named
+// but not loaded yet; none otherwise. A copy, so it does not depend on the description's lifetime.
+std::optional<AnimatorController::Parameter> DeclaredParameter(const Animator& animator,
+                                                               const std::string& name,
+                                                               AnimatorParameterType type) {
+    if (animator.controllerDesc() || animator.controller.empty()) return std::nullopt;
+    std::string error;  // dropped: a getter reports nothing, Awake does
+    auto desc = animator.machine().animators().Controller(animator.controller, error);
+    if (!desc) return std::nullopt;
+    // From the back: where a name is declared twice, the last one wins in the table as well.
+    auto& declared = desc->parameters;
+    auto it = std::find_if(declared.rbegin(), declared.rend(),
+                           [&](const AnimatorController::Parameter& p) { return p.name == name; });
+    if (it == declared.rend() || it->type != type) return std::nullopt;
+    return *it;
 }
 
 // A critically damped spring towards the target: no overshoot, settles in about smoothTime.
@@ -52,6 +71,47 @@
     return out;
 }
 
+// Replaces the table by the parameters the controller declares. An entry made while no controller
+// was loaded stays where name and type agree; any other declared parameter gets its default, and
+// undeclared entries go. A template, since the parameter struct is private to Animator.
+template <typename Table>
+void Declare(const AnimatorController& desc, Table& params, std::vector<std::string>& pending) {
+    Table early;
+    early.swap(params);
+    for (auto& p : desc.parameters) {
+        auto& q = params[p.name];
+        if (auto it = early.find(p.name); it != early.end() && it->second.type == p.type) {
+            q = it->second;
+            continue;
+        }
+        q.type = p.type;
+        q.f = p.defaultFloat;
+        q.i = p.defaultInt;
+        q.b = p.defaultBool;
+    }
+    // The queue follows the table: a name that is no trigger there must not be consumed as one.
+    std::erase_if(pending, [&](const std::string& name) {
+        auto it = params.find(name);
+        return it == params.end() || it->second.type != AnimatorParameterType::Trigger;
+    });
+}
+
+// Loads the controller the animator names into its description, table and queue. On failure desc is
+// null, table and queue stay as they are, and the reason is in `error`; nothing is logged here.
+template <typename Table>
+bool LoadInto(const Animator& animator, std::shared_ptr<const AnimatorController>& desc,
+              Table& params, std::vector<std::string>& pending, std::string& error) {
+    desc = animator.machine().animators().Controller(animator.controller, error);
+    if (!desc) return false;
+    Declare(*desc, params, pending);
+    return true;
+}
+
+void LogLoadError(const Animator& animator, const std::string& error) {
+    animator.machine().log().Errorf("Animator.SetController: \"{}\": {}",
+                                    animator.gameObject().name(), error);
+}
+
 }  // namespace
 
 bool Animator::SetController(const std::string& name) {
@@ -64,25 +124,19 @@
     // An empty name is a success: with desc_ null, Find creates parameters on demand.
     if (name.empty()) return true;
     std::string error;
-    desc_ = machine().animators().Controller(name, error);
-    if (!desc_) {
-        machine().log().Errorf("Animator.SetController: \"{}\": {}", gameObject().name(), error);
-        return false;
-    }
-    for (auto& p : desc_->parameters) {
-        Param& q = params_[p.name];
-        q.type = p.type;
-        q.f = p.defaultFloat;
-        q.i = p.defaultInt;
-        q.b = p.defaultBool;
-    }
-    return true;
+    if (LoadInto(*this, desc_, params_, pendingTriggers_, error)) return true;
+    LogLoadError(*this, error);
+    return false;
 }
 
 void Animator::Awake() {
-    // A controller already loaded through SetController is kept, since loading again would put its
-    // parameters back to their defaults.
-    if (!controller.empty() && !desc_) SetController(controller);
+    // A controller already loaded, through SetController or by an early setter, is kept together
+    // with the values set since.
+    if (controller.empty() || desc_) return;
+    // Not through SetController, which empties the table first: parameters set before the
+    // controller was known stay, and they stay too when loading fails.
+    std::string error;
+    if (!LoadInto(*this, desc_, params_, pendingTriggers_, error)) LogLoadError(*this, error);
 }
 
 void Animator::OnEnable() {
@@ -93,10 +147,17 @@
     machine().animators().Unregister(*this);
 }
 
-// An existing entry must match the type, with or without a controller. A missing one is created
-// only while desc_ is null; the new entry takes the type of this first call.
+// An existing entry must match the type, with or without a controller. A missing one first makes
+// a controller load that is named but not loaded yet. It is created only if desc_ is null even
+// then; the new entry takes the type of this first call.
 Animator::Param* Animator::Find(const std::string& name, AnimatorParameterType type) {
     auto it = params_.find(name);
+    if (it == params_.end() && !desc_ && !controller.empty()) {
+        // Typically a call before Awake. A failure is not logged here, since Awake reports it and
+        // every further new name would repeat it.
+        std::string error;
+        if (LoadInto(*this, desc_, params_, pendingTriggers_, error)) it = params_.find(name);
+    }
     if (it == params_.end()) {
         if (!desc_) {
             Param& p = params_[name];
@@ -144,8 +205,9 @@
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    const Param* p = Find(name, AnimatorParameterType::Float);
-    return p ? p->f : 0.0f;
+    if (const Param* p = Find(name, AnimatorParameterType::Float)) return p->f;
+    auto declared = DeclaredParameter(*this, name, AnimatorParameterType::Float);
+    return declared ? declared->defaultFloat : 0.0f;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -153,8 +215,9 @@
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    const Param* p = Find(name, AnimatorParameterType::Int);
-    return p ? p->i : 0;
+    if (const Param* p = Find(name, AnimatorParameterType::Int)) return p->i;
+    auto declared = DeclaredParameter(*this, name, AnimatorParameterType::Int);
+    return declared ? declared->defaultInt : 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -162,8 +225,9 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    const Param* p = Find(name, AnimatorParameterType::Bool);
-    return p && p->b;
+    if (const Param* p = Find(name, AnimatorParameterType::Bool)) return p->b;
+    auto declared = DeclaredParameter(*this, name, AnimatorParameterType::Bool);
+    return declared && declared->defaultBool;
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -184,8 +248,9 @@
 }
 
 bool Animator::GetTrigger(const std::string& name) const {
-    const Param* p = Find(name, AnimatorParameterType::Trigger);
-    return p && p->b;
+    if (const Param* p = Find(name, AnimatorParameterType::Trigger)) return p->b;
+    auto declared = DeclaredParameter(*this, name, AnimatorParameterType::Trigger);
+    return declared && declared->defaultBool;
 }
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vec3& position) {
